At the end of an MBOX run, each appended record is read back against its manifest entry. If a record that is not the last of its stretch has no entry, the check blames the wrong message. That record is compared with the next record's entry and reported as "content differs", and so on down the line, until the last one is told it has no entry. Intact messages then count as failed, at misleading byte positions. A missing entry should by itself cost one failure, reported for the record that lacks it, while the intact records after it still count as verified.

The re-read at the end of a run walks the records of each stretch and asks `entry_within` for the next manifest entry that places a record inside that stretch. The n-th record therefore gets the n-th such entry. This is right as long as every record has an entry, or only the last ones lack it. Nothing in the loop compares where an entry places its record with where the current record must begin.

The gap shows when the record without an entry is followed by records that do have one. `entry_within` cannot report that the current record has no entry while a later entry still lies in the stretch. It hands out that later entry, moves `next` past it, and every following record is then one entry off. The fault surfaces only at the end, where the entries run out.

Take a stretch from byte 0 to byte 400 with three intact records at 0, 100 and 250, where the middle one has no entry. Today the first record passes. The second is checked against the entry at 250, its SHA-256 does not match the bytes there, and the text says "message at byte 250 — content differs". The third gets no entry and is told as "message at byte 400 — no entry in the manifest", which is the end of the stretch. That makes one verified and two failed, and neither text points at the record concerned.

With the new pairing, the same input gives two verified and one failed, with the single text "message at byte 100 — no entry in the manifest". This is also what the store's interface promises: that problem is for a record that has no entry. The per-folder failure count follows, because it is built from the same `failed` value.

The information needed is already there. A stretch is a run of bytes that its records fill one after the other, so an entry that begins past the end of the one before it proves that at least one record without an entry lies between them. The number of such records in the stretch is also known: it is the number of records minus the number of entries found. I call these `orphans`, and the places where they must lie are the gaps.

The simplest fix would be to treat any entry whose offset is not the expected one as belonging to a later record. I decide against that on its own. When the counts agree, an unexpected offset means a wrong place in an entry, not a missing entry, and today such a record is read at that place and reported from there. So `entry_per_record` returns the entries unchanged when there are as many as records, and that case keeps its present pairing and texts.

When there are fewer entries than records, each gap takes at least one record without an entry. If there are exactly as many such records as gaps, the positions alone settle everything and nothing extra is read. If there are more, I cannot tell from offsets how many belong to one gap, because the length of a record without an entry is not kept. What is kept is its SHA-256, so the next record is read back at the place of the entry after the gap. If it passes, it is that entry's record; if not, it is one more without an entry. In the last gap even this is unnecessary, since all that remain must lie there.

A second example shows this. Five intact records begin at 0, 100, 250, 400 and 500 and the stretch ends at 600, with entries only for those at 0 and 400. Today the record at 100 is compared with the entry at 400 and differs, and the remaining three are told as having no entry at byte 500, so one is verified and four fail. Under the new lines there are three records without an entry and two gaps, one before 400 and one after 500. The record at 100 gets none. The one at 250 does not match the bytes at 400, so it gets none either, and then the record at 400 gets its own entry. Two are verified and three fail.

The byte given for a record without an entry remains the end of the last record before it that has one, or the start of the stretch. Two neighbours without entries therefore share a position: in the example both the second and the third are told at byte 100. I could not give a better number without knowing the first one's length, and it is the same rule that trailing records already follow. The comment above `recheck_file` has to say this more exactly, because "the one before it" is wrong for the second of such neighbours.

One limit remains. If some gap holds several records without an entry, other gaps follow, and the record just after a gap is itself damaged, its read-back fails and it may be taken for one more record without an entry. Then the pairing is shifted until the surplus is used up. Two records with identical bytes can confuse the same read-back. Both need a second circumstance on top of the missing entries, and the outcome is still a reported failure, so I accept that.

The alternative of reading every record against every remaining entry would resolve more of these, but at a quadratic cost in file reads on a check that runs after every backup. Keeping the length of each record beside its digest would also work, yet that changes what `MboxAppended` stores for all runs, for the sake of a rare case. The positions and the count are enough for the ordinary one.

Collecting a stretch's entries first costs a vector of pointers, eight bytes per record on a 64-bit system, which lives only while that stretch is read. `entries_within` stops once it has as many entries as the stretch has records, so `next` ends where it ends today when nothing is missing. When something is missing, the remaining entries are scanned once for the stretch instead of once per record without an entry.

The extra read-backs used for pairing do not touch `r.checked`, `r.verified` or `r.failed`. Those counters are raised in the loop over the records, once per record as before. If the folder cannot be opened, `recheck_record` fails for every entry, so the pairing simply uses up its surplus, and the loop then reports that failure for each record that was given an entry.

Tests should pin the three-record case with the entry missing in the middle and again with it missing for the first record, checking the counts and the exact text. The five-record case covers a gap with two records before another gap. A case with only the last entry missing and one with no entries at all should give the same as today, and so should a full set of entries in which one has a wrong offset, since that must stay a content failure.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "backup/folder_state.hpp"
@@ -109,21 +110,35 @@
   return {};
 }
 
-// The first entry from `next` on that places a record in the stretch, `next` then just past it;
-// none when no entry does, `next` left as it was.
-const ManifestEntry* entry_within(std::span<const ManifestEntry> entries, std::size_t& next,
-                                  const MboxAppended::Stretch& stretch) {
-  for (std::size_t k = next; k < entries.size(); ++k) {
+// The entries from `next` on that place a record in the stretch, in their order and at most
+// `count` of them, `next` then just past the last; none when no entry does, `next` left as it was.
+std::vector<const ManifestEntry*> entries_within(std::span<const ManifestEntry> entries, std::size_t& next,
+                                                 const MboxAppended::Stretch& stretch, std::size_t count) {
+  std::vector<const ManifestEntry*> found;
+  for (std::size_t k = next; k < entries.size() && found.size() < count; ++k) {
     const PackedPlace& place = entries[k].mbox;
     if (place && place.offset() >= stretch.offset && place.offset() < stretch.end) {
+      found.push_back(&entries[k]);
       next = k + 1;
-      return &entries[k];
     }
   }
-  return nullptr;
-}
-
-// The record whose bytes had the SHA-256 `written`, read back against its entry.
+  return found;
+}
+
+// How many gaps the entries `found` leave in the stretch, before one of them or after the last:
+// each holds at least one record without an entry.
+std::size_t gaps_in(const std::vector<const ManifestEntry*>& found, const MboxAppended::Stretch& stretch) {
+  std::size_t gaps = 0;
+  std::uint64_t offset = stretch.offset;
+  for (const ManifestEntry* entry : found) {
+    if (entry->mbox.offset() > offset) ++gaps;
+    offset = entry->mbox.offset() + entry->mbox.length();
+  }
+  return offset < stretch.end ? gaps + 1 : gaps;
+}
+
+// The record whose bytes had the SHA-256 `written`, read back against its entry; one without an
+// entry (null) fails.
 Expected<void> recheck_record(const Expected<FolderHandle>& dir, const std::string& name, const ManifestEntry* entry,
                               const Digest& written) {
   if (!entry) return Failure{FailureKind::Other, "no entry in the manifest"};
@@ -131,9 +146,40 @@
   return recheck_written_mbox_record(dir.value(), name, *entry, written);
 }
 
-// Reads back each record of the file against its entry: the folder's entries that place records in
-// a stretch, in their order, are its records' in theirs. How many failed; a record left without an
-// entry fails, told where the one before it ends.
+// Whether the stretch's record number `i` (from 0) is the one that the entry places.
+using IsRecordOf = std::function<bool(std::size_t i, const ManifestEntry& entry)>;
+
+// The entry of each of the stretch's `count` records, in their order, null for a record that has
+// none. `found`, the stretch's entries, are in the order of their records; where they are fewer,
+// the gaps between their places tell which records have none, and `is_record` is asked only where
+// a gap may hold more than one of these and another gap follows.
+std::vector<const ManifestEntry*> entry_per_record(std::vector<const ManifestEntry*> found,
+                                                   const MboxAppended::Stretch& stretch, std::size_t count,
+                                                   const IsRecordOf& is_record) {
+  if (found.size() == count) return found;
+  std::size_t orphans = count - found.size();  // records without an entry still to be placed
+  std::size_t gaps = gaps_in(found, stretch);
+  std::vector<const ManifestEntry*> paired;
+  paired.reserve(count);
+  std::uint64_t offset = stretch.offset;
+  for (const ManifestEntry* entry : found) {
+    if (orphans > 0 && entry->mbox.offset() > offset) {
+      --gaps;  // now those after this one, each in need of an orphan of its own
+      do {
+        paired.push_back(nullptr);
+        --orphans;
+      } while (orphans > gaps && (gaps == 0 || !is_record(paired.size(), *entry)));
+    }
+    paired.push_back(entry);
+    offset = entry->mbox.offset() + entry->mbox.length();
+  }
+  paired.resize(count, nullptr);
+  return paired;
+}
+
+// Reads back each record of the file against its entry, as entry_per_record pairs them. How many
+// failed; a record without an entry fails, told where the last one before it that has an entry
+// ends, or where its stretch begins when there is none.
 std::uint64_t recheck_file(const fs::path& root, const MboxAppended& file, std::span<const ManifestEntry> entries,
                            StoreRecheck& r, CopiesTally& problems) {
   auto dir = FolderHandle::open_holding(root, file.mbox_path());
@@ -143,9 +189,16 @@
   std::size_t next = 0;
   for (std::size_t s = 0; s < stretches.size(); ++s) {
     std::size_t end = s + 1 < stretches.size() ? stretches[s + 1].first : file.written().size();
+    const std::size_t first = stretches[s].first;
+    const std::size_t count = end - first;
+    auto is_record = [&](std::size_t i, const ManifestEntry& entry) {
+      return recheck_record(dir, name, &entry, file.written()[first + i]).ok();
+    };
+    const std::vector<const ManifestEntry*> paired =
+        entry_per_record(entries_within(entries, next, stretches[s], count), stretches[s], count, is_record);
     std::uint64_t offset = stretches[s].offset;
-    for (std::size_t i = stretches[s].first; i < end; ++i) {
-      const ManifestEntry* entry = entry_within(entries, next, stretches[s]);
+    for (std::size_t i = first; i < end; ++i) {
+      const ManifestEntry* entry = paired[i - first];
       if (entry) offset = entry->mbox.offset();
       Expected<void> rechecked = recheck_record(dir, name, entry, file.written()[i]);
       r.checked += 1;
